The pipeline tests follow a run to its problem or cancel and stop there. What a player does next is to press Play again on the same launcher, and after a run that ended early this is not tested. Please cover that second press after these endings: the game cannot be downloaded, the engine's checksum list is missing or cancelled, the import is incomplete, closed early or cancelled, the game crashes, or a C# project is refused. The new run should begin at the stage still missing, repeat no finished download, and end ready without traces of the earlier ending. The refusal should simply repeat.

The tests I am extending all end at the same kind of point. The test with the incomplete import finishes by checking that `imported.marker` does not exist, the cancelled import does the same, and the editor that closes early finishes on the `needs` state with exit code 0. Each of them shows that the failure is reported correctly, but none shows that the player can get out of it.

That matters because the model outlives a run. `AppModel` is the launcher's one application model, so the same object that just reported a problem receives the next `play()`. It keeps a state, a failure report, a game ending, a log and a request to cancel between presses. A test that creates a model, lets it fail once and drops it cannot notice if any of these leaks into the next run.

The cancel request is the most interesting of them. A Godot 3 import ends when the launcher closes the editor itself, and a stop that follows a cancel request counts as the cancel. If the request from the first run were still remembered, the second import would be closed normally and then be reported as cancelled. I therefore want the second press after a cancelled import to use Godot 3, which the existing test already does.

What a second run must satisfy is nearly the same in every case, so I put it into one helper, `checkNextPressFinishes`, beside the existing check helpers. It takes the model and the title of the first state expected. A `StateTrail` created just before the press records only the second run, so the first title tells at which stage the run begins, and the last title must be "Ready".

The first title is the central check. A final state of ready alone would also pass if the launcher downloaded and unpacked everything again from the beginning. With the first title pinned to the checksum list or to the import, such a restart fails. The helper also resets the server's request counts before it presses Play, so the caller can compare the counts of the second run alone: zero requests in total after an import problem or a crash, and zero for the game after a problem with the checksum list.

The helper then looks for remains of the earlier ending. The log must hold no line starting with "Problem: " or "Cancelled.", there must be no failure report and no game ending, the temporary downloads must be gone, and `checkRunLeftNoProgress` must hold. It also requires `imported.marker`, because every run that reaches ready has a finished import behind it, whether that import happens now or was there already.

Take the incomplete import as an example. With `FAKE_GODOT_IMPORT_INCOMPLETE` set to 1, the run leaves no marker, and at present the test is over at that point. Under the new lines the variable is unset and Play is pressed again on the same model. The first title has to be "Setting up: First-time setup, this can take a minute or more", the trail has to contain "Playing" and end with "Ready", the marker has to exist, and `totalRequestCount()` has to be 0.

The checksum list needs a test of its own with two rows. In the first row nothing is served at the list's path, which the test server answers with 404, so the first run ends with "Could not get the engine checksum list (error 404)." In the second row the route is silent, and the test cancels once the request has arrived. Both rows then serve the engine and expect the second run to begin with "Downloading: checksum for Godot 3.5.3-stable" and to make 0 requests for the game, which the first run has already installed.

I serve the engine only after the first run in that test, instead of serving it first and overriding the list. `serveEngine` sets up the archive and the list together, so calling it once, late, replaces the missing or silent list with the right one. I do not have to rebuild the list's content in the test, and the fixture does not have to pack the same archive twice.

A missing game is the same idea one stage earlier. No route exists during the first run, so it ends in `Needs` with some reason. I leave the wording of that reason open, since only the recovery matters here. Once the game and the engine are served, the second run has to begin with "Downloading: the game" and request it exactly once.

The crash case starts from a ready installation. The first run plays for 600 ms and ends by signal 11, which must leave both a report and an ending. After `FAKE_GODOT_PLAY_SIGNAL` is unset, the second run begins with "Starting the game\u2026" and ends normally, and the helper requires both to be gone. I check this at the end of the run and not at its start, because the end is what the window goes on showing.

The C# project is the exception, because pressing Play again cannot help there. It does not use the helper: I only require the same `needs` message, the same last log line and no request at all, since the game is already on disk and the refusal comes before the engine is requested.

Timing needs some care. The helper sets `FAKE_GODOT_PLAY_MS` to 800, twice the 400 ms that `quickTimings()` uses for both the playing state and a normal run, so "Playing" appears before the game quits. The fault variables have to be unset in the test itself, because `init()` clears them only between tests and the second press happens within one.

I considered one large table that covers every ending, but the setups differ too much: some need a cancel at a certain moment, some a served route, some only a variable. Extending the tests that already produce the import problems and the refusal keeps each fault in one place, and only the endings without a suitable test get new ones. The title of the import state is now needed several times, so it becomes a constant beside the two engine labels. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 
 const QString godot3Label = QStringLiteral("Godot 3.5.3-stable");
 const QString godot4Label = QStringLiteral("Godot 4.3-stable");
+// The state line while the engine imports the project, the same for both engines.
+const QString importTitle =
+    QStringLiteral("Setting up: First-time setup, this can take a minute or more");
 
 // Limits short enough for tests. A fake game has to run longer than 400 ms to reach the playing
 // state and to count as a normal run, which is why many tests let it play for 600 ms.
@@ -181,6 +184,31 @@
         QVERIFY(!model.progress());
         QVERIFY(model.progressText().isEmpty());
         QVERIFY(!model.isRunInProgress());
+    }
+
+    // Presses Play once more on a model whose last run ended early, after the test has removed the
+    // cause. The new run has to begin with the given state line, end ready, and keep nothing of
+    // the earlier ending. The request counts start at zero here, so that the caller can check
+    // afterwards what this run alone has fetched.
+    void checkNextPressFinishes(AppModel& model, const QString& firstTitle) {
+        // Twice the 400 ms of playWatch, so that "Playing" appears before the game quits.
+        setEnv("FAKE_GODOT_PLAY_MS", "800");
+        fixture->server().resetRequestCounts();
+        StateTrail trail(model);
+        QVERIFY(playToTheEnd(model));
+        QVERIFY(!trail.titles.isEmpty());
+        QCOMPARE(trail.titles.first(), firstTitle);
+        QVERIFY(trail.titles.contains(QStringLiteral("Playing")));
+        QCOMPARE(trail.titles.last(), QStringLiteral("Ready"));
+        QCOMPARE(model.state(), AppState::ready());
+        const QStringList lines = model.log().lines();
+        QVERIFY(!hasLine(lines, QStringLiteral("Problem: ")));
+        QVERIFY(!hasLine(lines, QStringLiteral("Cancelled.")));
+        QVERIFY(!model.failureReport());
+        QVERIFY(!model.gameEnding());
+        QVERIFY(QFileInfo::exists(EngineManager::base() + QStringLiteral("/imported.marker")));
+        QVERIFY(temporaryDownloads().isEmpty());
+        checkRunLeftNoProgress(model);
     }
 
 private Q_SLOTS:
@@ -361,6 +389,52 @@
         QVERIFY(temporaryDownloads().isEmpty());
     }
 
+    void nextPressAfterAMissingGameDownloadsIt() {
+        // Nothing is served yet, so the server answers the request for the game with 404.
+        auto model = makeModel();
+        QVERIFY(playToTheEnd(*model));
+        QCOMPARE(model->state().kind(), AppState::Kind::Needs);
+        QVERIFY(!model->state().payload().isEmpty());
+        fixture->serveGame();
+        fixture->serveEngine(EngineManager::godot3());
+        checkNextPressFinishes(*model, QStringLiteral("Downloading: the game"));
+        QCOMPARE(fixture->server().requestCount(SetupFixture::gamePath()), 1);
+    }
+
+    void nextPressAfterTheChecksumListKeepsTheGame_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("list missing") << false;
+        QTest::newRow("list cancelled") << true;
+    }
+    void nextPressAfterTheChecksumListKeepsTheGame() {
+        QFETCH(bool, cancelled);
+        fixture->serveGame();
+        const QString list = SetupFixture::checksumsPath(EngineManager::godot3());
+        // Without a route the list is answered with 404; a silent one holds the run for the cancel.
+        if (cancelled) {
+            auto silent = HttpTestServer::Response::ok("x");
+            silent.silent = true;
+            fixture->server().setRoute(list, silent);
+        }
+        auto model = makeModel();
+        model->play();
+        if (cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(fixture->server().requestCount(list) == 1, 20'000);
+            model->cancel();
+            checkCancelled(*model);
+        } else {
+            QVERIFY(waitForRun(*model));
+            QCOMPARE(model->state(), AppState::needs(QStringLiteral(
+                                         "Could not get the engine checksum list (error 404).")));
+        }
+        // Served only now: this puts the right list in place of the missing or silent one.
+        fixture->serveEngine(EngineManager::godot3());
+        checkNextPressFinishes(*model,
+                               QStringLiteral("Downloading: checksum for ") + godot3Label);
+        // The first run has installed the game, so the second one does not ask for it.
+        QCOMPARE(fixture->server().requestCount(SetupFixture::gamePath()), 0);
+    }
+
     void archiveWithoutProjectLeavesNothing() {
         SetupFixture::Game game;
         game.withProject = false;
@@ -396,6 +470,14 @@
         QCOMPARE(
             fixture->server().requestCount(SetupFixture::checksumsPath(EngineManager::godot4())),
             0);
+        // Pressing Play again cannot help here: the installed game is refused in the same words,
+        // and nothing is downloaded for it.
+        fixture->server().resetRequestCounts();
+        QVERIFY(playToTheEnd(*model));
+        QCOMPARE(model->state(), AppState::needs(message));
+        QCOMPARE(model->log().lines().last(), QStringLiteral("Problem: ") + message);
+        QCOMPARE(fixture->server().totalRequestCount(), 0);
+        checkRunLeftNoProgress(*model);
     }
 
     void submodulesAreNotedAndTheRunGoesOn() {
@@ -493,6 +575,11 @@
         // Without the marker the import does not count as done, although the engine has already
         // written some of its files.
         QVERIFY(!QFileInfo::exists(EngineManager::base() + QStringLiteral("/imported.marker")));
+        // The next import ends with the launcher closing the editor. A cancel request still
+        // remembered from the first run would turn that into another cancel.
+        qunsetenv("FAKE_GODOT_EDITOR_BATCH");
+        checkNextPressFinishes(*model, importTitle);
+        QCOMPARE(fixture->server().totalRequestCount(), 0);
     }
 
     // The list is fetched before the engine: a cancel then ends the run at once, and nothing
@@ -556,6 +643,11 @@
                      "Godot did not finish preparing the game's files (exit code 0). "
                      "Open \"Show log\" for details.")));
         QVERIFY(!QFileInfo::exists(EngineManager::base() + QStringLiteral("/imported.marker")));
+        // The files of the incomplete import must not pass for a finished one: the next run
+        // imports again before it starts the game.
+        qunsetenv("FAKE_GODOT_IMPORT_INCOMPLETE");
+        checkNextPressFinishes(*model, importTitle);
+        QCOMPARE(fixture->server().totalRequestCount(), 0);
     }
 
     // Fonts of Godot 4 are imported like pictures; a folder holding ".gdignore" is not imported by
@@ -668,6 +760,11 @@
                  AppState::needs(QStringLiteral(
                      "Godot did not finish preparing the game's files (exit code 0). "
                      "Open \"Show log\" for details.")));
+        // Left alone this time, the editor imports everything and is closed by the launcher.
+        qunsetenv("FAKE_GODOT_EDITOR_BATCH");
+        qunsetenv("FAKE_GODOT_EDITOR_EXIT_MS");
+        checkNextPressFinishes(*model, importTitle);
+        QCOMPARE(fixture->server().totalRequestCount(), 0);
     }
 
     void gameEnds_data() {
@@ -766,6 +863,23 @@
         QCOMPARE(report.count(QLatin1Char('\n')), 2 + 29);
     }
 
+    void normalRunAfterACrashClearsTheReport() {
+        SetupFixture::installReady(EngineManager::godot3());
+        setEnv("FAKE_GODOT_PLAY_MS", "600");
+        setEnv("FAKE_GODOT_PLAY_SIGNAL", "11");
+        auto model = makeModel();
+        QVERIFY(playToTheEnd(*model));
+        QCOMPARE(model->state(), AppState::needs(QStringLiteral("the game closed unexpectedly")));
+        // Both must be there after the crash, or their absence after the next run would prove
+        // nothing.
+        QVERIFY(model->failureReport());
+        QVERIFY(model->gameEnding());
+        qunsetenv("FAKE_GODOT_PLAY_SIGNAL");
+        // A crash of the game does not put the installation in doubt: the game starts at once.
+        checkNextPressFinishes(*model, QStringLiteral("Starting the game\u2026"));
+        QCOMPARE(fixture->server().totalRequestCount(), 0);
+    }
+
     void stoppingTheGameIsNoFailure() {
         SetupFixture::installReady(EngineManager::godot3());
         setEnv("FAKE_GODOT_PLAY_MS", "60000");
